Routing a request against the API prefix costs more than the question needs. The whole path is split and every segment decoded into fresh strings, although only the leading segments count. A path outside the prefix is then split again, and one that names the prefix without its final "/" is split three times. A path that arrives in raw form is also copied first. This runs for each request the proxy takes, so deciding where a path lies should read it once, go no further than the prefix does, and copy the path only when needed. Answers and redirect targets must stay exactly as they are.

The routing decision in `serve` rests on `underPrefix`, and `underPrefix` rests on `decodedSegments`, which turns the whole escaped path into a vector of decoded strings. Only the first `segments_.size()` entries are ever compared, and beyond them the code needs just the fact that at least one more segment exists. For a prefix of one segment and a long resource path, nearly all of that vector is built and thrown away unread.

The second cost is repetition. When `underPrefix(clean)` is false and the path does not end in "/", `serve` builds `clean + "/"` and asks `underPrefix` again. If that holds, it builds the same string once more and calls `decodedSegments` directly to count the segments. So one question, where this path lies relative to the prefix, is answered by up to three separate splits.

With the prefix "/api/", `segments_` holds "api". For the path "/api/v1/pods" the present code produces "api", "v1" and "pods", compares the first and answers true. For "/api" the first call yields one segment, which is not more than one, so the answer is false. The second call splits "/api/" into "api" and "" and answers true, and the third split confirms a count of two, which leads to the redirect. For "/healthz" there are two splits: the first yields one segment, which is again not more than one, and the second ends in a mismatch on the first segment.

There are really three outcomes: the path is outside the prefix, it is the prefix with the final "/" missing, or it is past that "/". A boolean cannot carry the middle one, which is why `serve` has to reconstruct it with an appended slash and a count. I therefore introduce a small enum, `Place`, and a function `placeOf` that walks the path and the prefix segments together and returns one of the three.

The walk strips the "/" before each segment, finds the next "/", and compares the text between them with the prefix segment at the same index. A mismatch returns `Outside` at once. If no further "/" follows, the path has ended: that is `Root` when the segment just matched is the prefix's last one, and `Outside` when prefix segments remain. If the loop finishes, a "/" followed the last prefix segment, so the path is `Under`. For "/api/v1/pods" this compares "api" and stops without looking at "v1" or "pods". For "/api" it compares "api", finds no slash and returns `Root` in a single pass.

Decoding has to keep its present meaning, because segments are compared after decoding. "/%61pi/x" must still lie under "/api/", and an encoded slash inside a segment must not split it. Splitting on the raw "/" first and decoding afterwards preserves both. A segment without "%" has nothing to decode, so it can be compared in place, and only a segment that contains "%" goes through `http::pathUnescape`. A segment with a malformed escape is still compared as it was sent. I put that rule in one helper, `decodedSegment`, which `decodedSegments` also uses, so the prefix and the request path cannot drift apart in how they treat bad escapes.

An alternative is to keep `decodedSegments` and give it a limit on how many segments to produce. That would bound the work, but it would still allocate a vector for each request and still leave `serve` deriving the missing-slash case from a count. Another is to store the prefix as one string and compare text directly, but then "/%61pi/" would no longer match "/api/". Walking against the already decoded `segments_` avoids both problems and needs no new member, so the class declaration can stay as it is.

`underPrefix` is public, so it keeps its signature and becomes a thin question over `placeOf`. Its early answers carry over: an empty path, or one that does not begin with "/", is `Outside`, and with no prefix segments every other path is `Under`, because the loop body never runs. The CONNECT branch keeps calling `underPrefix(sent)`, where `sent` may not be clean, and it gets the same result as before.

The old redirect condition also tests `clean.back() != '/'`, and I no longer need that test. `Root` means that the path ended inside its last segment and that this segment equals the prefix's last one. A path ending in "/" has an empty last segment, so it could only be `Root` if the prefix itself had an empty segment. The constructor's contract requires a prefix that passes `checkApiPrefix`, and that function refuses doubled slashes.

The remaining copy is in `sentPath`, which returns a string by value and so duplicates `r.rawPath` whenever it is set. I let it return a reference, either to `r.rawPath` or to a string owned by `serve` that receives the escaped form. Both outlive every use in `serve`. The comparison `clean != sent` can then be `!wasClean`: `http::isCleanPath` is documented as true exactly when cleaning changes nothing, so the two conditions agree, and the clean case no longer compares a string with itself.

The order of the answers matters and must not move. The missing-slash redirect comes first, then the redirect to the clean path, which applies outside the prefix too, then the handler, then the 404. The missing-slash redirect still takes its target from the cleaned `r.path` and escapes that, so clients receive the same location and query as today.

Tests should pin down the boundaries between the three outcomes through `serve` and `underPrefix`. With a two-segment prefix such as "/api/v1/", the path "/api" must give 404 and not a redirect, "/api/v1" must redirect to "/api/v1/", and "/api/v1/" must reach the handler. "/api/v1beta" must stay outside, "/%61pi/v1/x" must be inside, and "/api%2Fv1/x" must be outside. An unclean path outside the prefix, such as "/x//y", should still redirect to "/x/y" before any 404.

@@ -8,24 +8,62 @@
 
 namespace {
 
+// One segment decoded; a segment whose escapes do not decode stays as is.
+std::string decodedSegment(std::string_view seg) {
+  auto decoded = http::pathUnescape(seg);
+  return decoded.ok() ? decoded.value() : std::string(seg);
+}
+
 // The decoded segments of an escaped path, leading "/" skipped: "/a/b%2Fc/"
-// gives "a", "b/c", "". A segment whose escapes do not decode stays as is.
+// gives "a", "b/c", "".
 std::vector<std::string> decodedSegments(std::string_view path) {
   std::vector<std::string> out;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   for (;;) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
-    auto decoded = http::pathUnescape(seg);
-    out.push_back(decoded.ok() ? decoded.value() : std::string(seg));
+    out.push_back(decodedSegment(seg));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return out;
 }
 
-// The path as the client sent it.
-std::string sentPath(const http::Request& r) { return r.rawPath.empty() ? http::escapePath(r.path) : r.rawPath; }
+// Whether an escaped segment decodes to want. Most segments hold no escape:
+// those are compared in place.
+bool segmentIs(std::string_view seg, const std::string& want) {
+  if (seg.find('%') == std::string_view::npos) return seg == want;
+  return decodedSegment(seg) == want;
+}
+
+// Where an escaped path lies, seen from the prefix.
+enum class Place {
+  Outside,  // elsewhere, or only part of the way down the prefix
+  Root,     // the prefix itself, its final "/" missing
+  Under,    // past the prefix's final "/"
+};
+
+// Places path against the prefix's decoded segments in one pass, reading no
+// further than the prefix goes.
+Place placeOf(std::string_view path, const std::vector<std::string>& prefix) {
+  if (path.empty() || path.front() != '/') return Place::Outside;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    path.remove_prefix(1);  // the "/" before this segment
+    size_t slash = path.find('/');
+    if (!segmentIs(path.substr(0, slash), prefix[i])) return Place::Outside;
+    if (slash == std::string_view::npos) return i + 1 == prefix.size() ? Place::Root : Place::Outside;
+    path.remove_prefix(slash);
+  }
+  return Place::Under;
+}
+
+// The path as the client sent it: r.rawPath in place when set, else the
+// escaping of r.path, kept in escaped.
+const std::string& sentPath(const http::Request& r, std::string& escaped) {
+  if (!r.rawPath.empty()) return r.rawPath;
+  escaped = http::escapePath(r.path);
+  return escaped;
+}
 
 }  // namespace
 
@@ -52,15 +90,8 @@
 }
 
 bool RequestMux::underPrefix(const std::string& escapedPath) const {
-  if (escapedPath.empty() || escapedPath.front() != '/') return false;
-  if (segments_.empty()) return true;
-  std::vector<std::string> segs = decodedSegments(escapedPath);
-  // The path's segments must start with the prefix's and go on past them:
-  // the prefix's final "/" is part of what must match.
-  if (segs.size() <= segments_.size()) return false;
-  for (size_t i = 0; i < segments_.size(); ++i)
-    if (segs[i] != segments_[i]) return false;
-  return true;
+  // The prefix's final "/" is part of what must match: Root is not enough.
+  return placeOf(escapedPath, segments_) == Place::Under;
 }
 
 void RequestMux::serve(http::ResponseWriter& w, http::Request& r) {
@@ -69,7 +100,8 @@
     w.writeHeader(400);
     return;
   }
-  std::string sent = sentPath(r);
+  std::string escaped;
+  const std::string& sent = sentPath(r, escaped);
   if (r.method == "CONNECT") {
     // The target names a host, not a path: nothing to clean or redirect.
     if (underPrefix(sent)) {
@@ -85,20 +117,19 @@
   const bool wasClean = http::isCleanPath(sent);
   if (!wasClean) cleaned = http::cleanPath(sent);
   const std::string& clean = wasClean ? sent : cleaned;
-  bool under = underPrefix(clean);
-  if (!under && clean.back() != '/' && underPrefix(clean + "/") &&
-      decodedSegments(clean + "/").size() == segments_.size() + 1) {
+  const Place place = placeOf(clean, segments_);
+  if (place == Place::Root) {
     // The prefix named without its final "/".
     std::string target = http::cleanPath(r.path);
     if (target.back() != '/') target += '/';
     replyRedirect(w, r, http::escapePath(target) + query());
     return;
   }
-  if (clean != sent) {
+  if (!wasClean) {
     replyRedirect(w, r, clean + query());
     return;
   }
-  if (under) {
+  if (place == Place::Under) {
     next_.serve(w, r);
     return;
   }
